The tests for opening a file with its associated program only try openers that end right after noting their argument. The wait they share looks at when the argument was noted, not at when the opener ended, so a failure told later would be missed and a slow machine could upset the checks. Please cover an opener that takes a second before it gives up, a path with spaces and an ampersand, and several files opened one after another with different outcomes. The wait should last until the opener has really ended, and fail the test if it does not.

The fixture plays the role of the desktop by writing its own xdg-open into a folder that is the whole PATH. That script appends its first argument to opened.txt and exits at once with the chosen status. The interface promises that a failure to open is told either at once or when the opener has given up. The second half of that promise is only tested with an opener that gives up immediately, which is the easiest form of it.

The cause of the weakness is the condition in waitForOpener. It keeps running events while fewer than 10000 ms have passed and either opened.txt is missing or fewer than 500 ms have passed. The file opened.txt shows that the script has started and noted its argument, but it says nothing about the exit. The comment above the function claims that the opener has ended and been heard, and the condition does not establish that.

Take an opener that notes its argument, stays for one second and then exits with 3. Under the present condition, opened.txt exists almost immediately, so the loop ends at about 500 ms, when the opener still has about half a second to run. A check of ui.messages() at that point sees an empty vector, although the message is still due. The same thing can happen with the immediate opener on a loaded machine: if the script only gets to write opened.txt after 600 ms, the loop stops as soon as it sees the file, and the exit status may not have been delivered yet.

The opener therefore has to leave a second note just before it exits, and the wait has to look for that one. With endedNote as the signal, the one-second opener keeps the first loop running until roughly 1000 ms. A further 500 ms of events then gives the back end time to hear the status. That second period is still needed, because the note is written before the exit and the process end reaches the application through the event loop. Starting the period from the note, instead of from the call, is what makes it meaningful on a slow machine.

I considered waiting until ui.messages() reaches an expected size, which would be quicker for the failing cases. It does not help when an opened file should say nothing, because there is no message to wait for, and an empty list at an arbitrary moment proves little. A note from the opener serves both outcomes with a single helper. Simply raising the 500 ms figure would slow each waiting test and would still depend on a guess about the duration.

If the opener never writes its note, the limit of 10000 ms remains, but the present loop passes that limit silently. I want an EXPECT_TRUE on the note there, so that a stuck opener is reported as such and not only through a puzzling mismatch later. The wait also removes the note at its end. Otherwise a second wait in the same test would find the old note and skip straight to the 500 ms period, before the next opener had necessarily finished.

The delay becomes a second parameter of opener with a default of 0, so the calls with only a status keep their meaning. The script has to call sleep as /bin/sleep, because PATH holds nothing but the test's folder and a bare sleep would not be found. A fixed delay is also safer than an opener that waits for the test to release it: if the opening call ever blocked on the opener, the test would fail on its check instead of hanging.

The slow case should pin down two moments. Directly after Ui_OpenWithAssociatedProgram returns true, there must be no message, since the opener has not given up. After the wait, there must be exactly one, kUiOpenFailedMessage followed by the path. I have not checked the implementation of the back end here, but a true result for an opener that exits with 3 is already expected by the fixture's tests, so it probably listens for the end of the process asynchronously.

The path case uses the name 审核 计算 (1) & 2.xlsx. If the path were ever split at spaces, the script's first argument would stop at the first space, and opened.txt would hold only the part up to 审核. The check wants the whole path followed by a newline, and no message. I leave out backslashes, because echo in some versions of sh interprets them and the test would then measure the script instead of the program.

The sequence case opens three files with the statuses 3, 0 and 3, and waits after each one. The messages must name the first and the third file, in that order, and opened.txt must list all three. This catches a back end that keeps the path or the outcome of an earlier opening. The openings do not overlap, because the interface promises nothing about the order of messages from openers that run at the same time. The expected messages go into a named vector first, since a braced list with a comma cannot stand directly inside EXPECT_EQ.

@@ -31,6 +31,7 @@
   DesktopOpening ui;
   std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string bin = run.file("bin");
+  std::string endedNote = run.file("ended.txt");  // written by the opener as it ends
 
   void SetUp() override {
     Ui_EnsureApplication();
@@ -44,19 +45,27 @@
     Ui_SetBackend(nullptr);
     setenv("PATH", savedPath.c_str(), 1);
   }
-  // An opener that notes its argument and ends with the given status.
-  void opener(int status) {
+  // An opener that notes its argument, stays for the given seconds, notes its end
+  // and exits with the given status.
+  void opener(int status, int seconds = 0) {
     const std::string script = bin + "/xdg-open";
-    Test_WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + run.file("opened.txt") + "'\nexit " +
-                               std::to_string(status) + "\n");
+    // sleep with its folder: PATH holds none of the machine's programs.
+    const std::string stay = seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : "";
+    Test_WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + run.file("opened.txt") + "'\n" + stay +
+                               "echo ended > '" + endedNote + "'\nexit " + std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Runs the events until the opener has ended and been heard (at most 10 s).
+  // Runs the events until the opener has noted its end (at most 10 s), then for
+  // half a second more, in which its status is heard.
   void waitForOpener() {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000 && (!fs::exists(run.file("opened.txt")) || clock.elapsed() < 500))
+    while (!fs::exists(endedNote) && clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(fs::exists(endedNote)) << "the opener has not ended";
+    clock.restart();
+    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    fs::remove(endedNote);  // the next wait is for the next opener
   }
 };
 
@@ -65,6 +74,15 @@
   ui.answerMessage(UiAnswer::Ok);
   EXPECT_FALSE(Ui_OpenWithAssociatedProgram(file));
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kUiOpenFailedMessage + file});
+}
+
+TEST_F(QtBackendTest, TheOpenerGetsThePathInOnePiece) {
+  opener(0);
+  const std::string file = run.file("审核 计算 (1) & 2.xlsx");
+  EXPECT_TRUE(Ui_OpenWithAssociatedProgram(file));
+  waitForOpener();
+  EXPECT_EQ(Test_ReadFile(run.file("opened.txt")), file + "\n");
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(QtBackendTest, AnOpenerThatFindsNoProgramIsToldWithTheFile) {
@@ -77,6 +95,16 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kUiOpenFailedMessage + file});
 }
 
+TEST_F(QtBackendTest, ASlowOpenerIsToldWhenItGivesUp) {
+  opener(3, 1);
+  const std::string file = run.file("slow.dwg");
+  ui.answerMessage(UiAnswer::Ok);
+  EXPECT_TRUE(Ui_OpenWithAssociatedProgram(file));
+  EXPECT_TRUE(ui.messages().empty());  // the opener is still at work
+  waitForOpener();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kUiOpenFailedMessage + file});
+}
+
 TEST_F(QtBackendTest, AnOpenedFileSaysNothing) {
   opener(0);
   const std::string file = run.file("page.pdf");
@@ -84,6 +112,26 @@
   waitForOpener();
   EXPECT_EQ(Test_ReadFile(run.file("opened.txt")), file + "\n");
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(QtBackendTest, FilesOpenedInTurnAreToldByTheirOwnOutcome) {
+  const std::string first = run.file("first.dwg");
+  const std::string second = run.file("second.pdf");
+  const std::string third = run.file("third.dwg");
+  ui.answerMessage(UiAnswer::Ok);
+  ui.answerMessage(UiAnswer::Ok);
+  opener(3);
+  EXPECT_TRUE(Ui_OpenWithAssociatedProgram(first));
+  waitForOpener();
+  opener(0);
+  EXPECT_TRUE(Ui_OpenWithAssociatedProgram(second));
+  waitForOpener();
+  opener(3);
+  EXPECT_TRUE(Ui_OpenWithAssociatedProgram(third));
+  waitForOpener();
+  const std::vector<std::string> told{kUiOpenFailedMessage + first, kUiOpenFailedMessage + third};
+  EXPECT_EQ(ui.messages(), told);
+  EXPECT_EQ(Test_ReadFile(run.file("opened.txt")), first + "\n" + second + "\n" + third + "\n");
 }
 
 // The buttons of Qt's standard dialogs speak the program's language.
